The damaged-set test for restore only alters one byte of BACKUP.001. Have it also cover a damaged CONTROL.001, and either file cut short, so that a restore which trusts a bad catalogue or a truncated set cannot slip through. Confirm too that the undamaged set still restores.

DamagedSetRestoresNothing makes a backup, XORs the middle byte of BACKUP.001 with 0x55, removes QVBACKUP, and expects the restore to end with msg::kDamagedSet and create no directory. CONTROL.001 is never touched, and no file is ever shortened. A regression that skipped the checks on the catalogue, or that accepted a set whose end is missing, would therefore pass this test.

The archive layer documents both kinds of failure: decode_catalogue returns Damaged for any line, count or check that does not agree, and decode_set returns Damaged for truncated input. The present test already shows that the command reports a damaged set as msg::kDamagedSet, so I can expect the same last line for the new cases. I leave out a missing CONTROL.001, because the header does not say plainly whether that counts as Damaged or as NotFound.

I prefer to loop over the two file names inside the existing test rather than write separate tests, because the setup and both expectations are identical. The byte change moves into a small helper, since it now applies to either file. If a file holds 200 bytes, its first variant is still 200 bytes long with the byte at index 100 changed, and its second variant is the first 100 bytes. For CONTROL.001 the present test tries neither variant; with the loop, each must give msg::kDamagedSet and leave QVBACKUP absent. For BACKUP.001 the changed byte stays covered exactly as before, and the shortened file is new.

The loop has to write the whole file back before it moves on, otherwise the CONTROL.001 cases would pass merely because BACKUP.001 is still damaged. To pin that down, a last restore runs after the loop and must end with "        2 file(s) restored". This also shows that the refusals come from the damage and not from the setup. Because all variants share the same expectations, a trace with the file name and the damaged size tells which one failed.

@@ -34,6 +34,12 @@
 bool unzip_accepts(const std::filesystem::path& archive) {
   const std::string command = "unzip -tqq '" + archive.string() + "' >/dev/null 2>&1";
   return std::system(command.c_str()) == 0;  // NOLINT(cert-env33-c): the test's own checker
+}
+
+// The same bytes but for one in the middle.
+std::string with_changed_byte(std::string bytes) {
+  bytes[bytes.size() / 2] ^= 0x55;
+  return bytes;
 }
 
 using ArchiveCommands = StagedDriveTest;
@@ -274,14 +280,22 @@
   EXPECT_EQ(lines_of(run("backup C: A:", " ")).back(), msg::kNoFilesToBackUp);
 }
 
+// Either file of the set, with a changed byte or cut short; whole again, the set restores.
 TEST_F(ArchiveCommands, DamagedSetRestoresNothing) {
   run("backup C: A:", " ");
-  std::string set = read_file(a_ / "BACKUP.001");
-  set[set.size() / 2] ^= 0x55;
-  write_file(a_ / "BACKUP.001", set);
   std::filesystem::remove_all(c_ / "QVBACKUP");
-  EXPECT_EQ(lines_of(run("restore A: C:/s", " ")).back(), msg::kDamagedSet);
-  EXPECT_FALSE(exists(c_ / "QVBACKUP"));
+  for (const char* name : {"BACKUP.001", "CONTROL.001"}) {
+    const std::string whole = read_file(a_ / name);
+    for (const std::string& damaged :
+         {with_changed_byte(whole), whole.substr(0, whole.size() / 2)}) {
+      SCOPED_TRACE(std::string(name) + " with " + std::to_string(damaged.size()) + " bytes");
+      write_file(a_ / name, damaged);
+      EXPECT_EQ(lines_of(run("restore A: C:/s", " ")).back(), msg::kDamagedSet);
+      EXPECT_FALSE(exists(c_ / "QVBACKUP"));
+    }
+    write_file(a_ / name, whole);
+  }
+  EXPECT_EQ(lines_of(run("restore A: C:/s", " ")).back(), "        2 file(s) restored");
 }
 
 // Once the set is in place the backup succeeded, whatever else stands on the drive.
